Taking an item's path apart is spelled out by hand in several places in CFileItem. GetNamePart copies the folder, name and extension on every call, even when the file list's sort wants only the name. Rename fetches the same pieces through repeated calls and mixes them with the page question, the shell operation and the page follow-up. FileFitsCategory and Init each repeat the length and extension test. Please give each of these rules one home, have GetNamePart build only what the caller asks for, and make Rename readable as a sequence of steps. Results, questions and their order must stay as they are.

The starting point is GetNamePart. It looks for the last '/', then builds a folder string, a name string and an extension string before it looks at the mode. A caller that passes kNameFullPath pays for all three and gets a copy of m_path, which needed none of them. The sort of the file list calls it with kNameWithExtension for the names it compares, so on a large folder the unused folder and extension strings are built again for every comparison.

Rename needs the folder and the extension too, and it gets them by calling GetNamePart twice, once with kNameFolder and once with kNameWithExtension, and then running GetFileExtension on the second answer. Each of those calls splits the whole path again. The cost is irrelevant for a rename, but the expression is hard to read, because the rule "same folder, new name, own extension for a file" is hidden in nested calls and a conditional.

The third repetition is the fit test. FileFitsCategory refuses a path shorter than 5 characters and then asks ExtensionFitsCategory about its extension. The Init overload that takes a status writes the same two conditions inside a longer one. If the minimum length or the way the extension is taken ever changes in one of them, the other can drift without anyone noticing, and an item would then be accepted by one check and refused by the other.

These two checks are not the same as a whole, and I must not merge them completely. For anything but a folder, Init also refuses what is not a regular file and any file with st_size 0, while FileFitsCategory only asks whether FileAttrKind gives 0. An empty "a.jpg" therefore passes FileFitsCategory for a photo category and fails Init. Other code decides about pastes through FileFitsCategory, so only the part that depends on the path text becomes shared, as FilePathFitsCategory. The status checks stay in Init.

For the split I want a small class in the anonymous namespace, PathParts, which remembers where the name starts and makes each part only when it is asked for. A plain struct with three filled strings would remove the duplication but keep the wasted copies. Separate free functions would avoid the copies, but each would have to repeat the search for '/'. A class with one offset solves both, and it needs no change to the header because nothing outside this file has to know it.

The offset is path.rfind('/') + 1. When the path holds no '/', rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is well defined and is the right start for the name. The folder length is then 0 if the name starts at 0, and otherwise the offset minus 1. I put a comment on this, since the wrap looks like a mistake to someone who meets it for the first time.

Take "/a/b/photo.jpg". The present lines find the separator at index 4, so the folder is "/a/b", the name "photo.jpg" and the extension ".jpg". With kMaxItemPath at 259, freeChars becomes 259 - 5 - 4, which is 250. Under the new lines the name starts at offset 5 and the folder length is 4, so FreeNameChars computes 259 - (4 + 1) - 4 and also gives 250. Stem gives "photo", as the present substr does.

The bare name "photo.jpg" is the edge case. Today separator is npos, the folder is empty, the name is the whole path, and freeChars is 259 - 1 - 4, which is 254, because the separator is counted even when the folder is empty. The new code starts the name at 0, gives an empty folder and keeps the + 1, so it also answers 254. The root case "/x.jpg" has its separator at index 0, hence a name start of 1 and an empty folder, and both versions again give 254.

One oddity stays on purpose. For a folder called "trip.2004", freeChars subtracts the length of ".2004" although Rename appends no extension to a folder. The header defines freeChars as the limit minus the folder with its separator minus the extension, and makes no exception for folders. Correcting that would change a number that callers use to limit typing, and this work is meant to leave results alone, so FreeNameChars takes the extension in every case.

PathParts holds a reference to the path rather than a copy, since a copy would bring back the cost I am removing. That makes its lifetime matter: it must not outlive the string, and its offset goes stale if the string changes. Rename does assign m_path, so I do not want a PathParts object alive across that assignment. Building the new path in a helper, RenamedPath, keeps the object local to a function that returns before anything is changed.

The rest of Rename falls into steps of the same kind. PageToReplace decides whether there is a page to ask about: none for a folder, none when the new name is already taken, because that rename fails on disk anyway, and otherwise whatever PageInTheWayOfRename answers. RenameOnDisk sets up the CShellFileOperation with the same owner, flags, source and target. BringPageAlong sends the replaced page to the Trash and then calls RenameCompanionPage. The question itself stays in MayReplacePage, and the setting of declined stays in Rename, where the out-parameter belongs.

The order of these steps carries the safety of the function, so I keep it exactly. The user is asked before the disk is touched, m_path is assigned only after the rename succeeds, and the page in the way is trashed only after that and before the photo's own page moves into the freed name. Today the MoveToTrash call is guarded only by a non-empty page, while RenameCompanionPage is guarded by isFile. A non-empty page can only arise when isFile is true, so one isFile guard around BringPageAlong covers both calls without changing when either runs.

There is a small trade-off in GetNamePart. When a caller asks for kNameWithoutExtension and also passes freeChars, as the rename action does, the extension is now worked out twice instead of once. That is one short string for a single user action, and I accept it in exchange for a sort that no longer builds two unused strings per call. Caching the extension inside PathParts would add state for no gain that matters.

Tests should pin the values above: all four modes and freeChars for a path with a folder, a bare name and a file directly under the root, plus a folder with a dot in its name, which keeps its whole name in mode 2. For the fit rule, a 4-character path is refused and an empty photo still separates FileFitsCategory from Init. For Rename, the cases worth holding are a "no" that sets declined and leaves both the photo and m_path unchanged, and a "yes" after which the photo's own page carries the new name. The existing expectations should hold without adjustment.

@@ -54,6 +54,42 @@
     }
 }
 
+// What the path text alone decides about a file. The shortest path that can fit is a one-letter
+// name with a four-character extension, such as "a.jpg".
+bool FilePathFitsCategory(const std::string& path, int category) {
+    return path.size() >= 5 && ExtensionFitsCategory(GetFileExtension(path), category);
+}
+
+// A path taken apart at its last '/'. Each part is built only when asked for, so a sort that
+// wants names pays for no folder text. Refers to the path it was given: keep it no longer than
+// that string stays unchanged.
+class PathParts {
+public:
+    // Without any '/' rfind gives npos, and npos + 1 wraps to 0: the name is the whole path.
+    explicit PathParts(const std::string& path) : m_path(path), m_nameStart(path.rfind('/') + 1) {}
+
+    // Without its trailing separator; empty when the path names no folder.
+    std::string Folder() const { return m_path.substr(0, FolderSize()); }
+    std::string Name() const { return m_path.substr(m_nameStart); }
+    std::string Extension() const { return GetFileExtension(Name()); }
+    // The name without its extension.
+    std::string Stem() const {
+        const std::string name = Name();
+        return name.substr(0, name.size() - GetFileExtension(name).size());
+    }
+    // The path limit minus the folder with its separator minus the extension.
+    int FreeNameChars() const {
+        return static_cast<int>(kMaxItemPath) - static_cast<int>(FolderSize() + 1) -
+               static_cast<int>(Extension().size());
+    }
+
+private:
+    size_t FolderSize() const { return m_nameStart == 0 ? 0 : m_nameStart - 1; }
+
+    const std::string& m_path;
+    const size_t m_nameStart;
+};
+
 // Both separators are refused, so a new name can never move the item into another folder.
 bool IsPlainNewName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -68,9 +104,7 @@
     const int kind = FileAttrKind(path);
     if (kind == 1)
         return true;
-    if (kind != 0 || path.size() < 5)
-        return false;
-    return ExtensionFitsCategory(GetFileExtension(path), category);
+    return kind == 0 && FilePathFitsCategory(path, category);
 }
 
 bool CFileItem::Init(const std::string& path, int index, int category) {
@@ -89,8 +123,8 @@
         return false;
     const bool folder = S_ISDIR(status.st_mode);
     // Pipes and devices would hang every later read of the "photo"; only files and folders count.
-    if (!folder && (!S_ISREG(status.st_mode) || status.st_size == 0 || path.size() < 5 ||
-                    !ExtensionFitsCategory(GetFileExtension(path), category)))
+    if (!folder && (!S_ISREG(status.st_mode) || status.st_size == 0 ||
+                    !FilePathFitsCategory(path, category)))
         return false;
     // Fields are set only after every check has passed, so a failed Init leaves the item as it
     // was.
@@ -123,26 +157,20 @@
 std::string CFileItem::GetNamePart(int mode, int* freeChars) const {
     // Worked example: "/a/b/photo.jpg" splits into folder "/a/b" and name "photo.jpg". With
     // extension ".jpg", freeChars is kMaxItemPath - 5 - 4.
-    const size_t separator = m_path.rfind('/');
-    const std::string folder =
-        separator == std::string::npos ? std::string() : m_path.substr(0, separator);
-    const std::string name = separator == std::string::npos ? m_path : m_path.substr(separator + 1);
-    const std::string extension = GetFileExtension(name);
-    if (freeChars) {
-        *freeChars = static_cast<int>(kMaxItemPath) - static_cast<int>(folder.size() + 1) -
-                     static_cast<int>(extension.size());
-    }
+    const PathParts parts(m_path);
+    if (freeChars)
+        *freeChars = parts.FreeNameChars();
     switch (mode) {
         case kNameFullPath:
             return m_path;
         case kNameWithoutExtension:
             // For "photo.jpg" this gives "photo". A folder keeps its whole name, even when it
             // contains a dot.
-            return IsFolder() == 1 ? name : name.substr(0, name.size() - extension.size());
+            return IsFolder() == 1 ? parts.Name() : parts.Stem();
         case kNameFolder:
-            return folder;
+            return parts.Folder();
         default:
-            return name;
+            return parts.Name();
     }
 }
 
@@ -155,6 +183,41 @@
         FillPlaceholders(LoadResString(zel::IDS_REPLACE_PAGE), {GetFileName(page), GetFileName(photo)});
     return zel::ZelMessageBox(owner, text, LoadResString(zel::IDS_REPLACE_PAGE_CAPTION),
                               MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The path an item gets with its new name: the same folder, and a file keeps its extension.
+std::string RenamedPath(const std::string& path, const std::string& newName, bool isFile) {
+    const PathParts parts(path);
+    return parts.Folder() + "/" + newName + (isFile ? parts.Extension() : std::string());
+}
+
+// The page the user has to give up for the rename; empty when there is nothing to ask.
+std::string PageToReplace(const std::string& newPath, const std::string& oldPath, bool isFile) {
+    // A taken photo name fails on the disk anyway: no question for it.
+    if (!isFile || FileAttrKind(newPath) != -1)
+        return std::string();
+    return PageInTheWayOfRename(newPath, oldPath);
+}
+
+// Renames the file or folder itself; its page is not touched.
+bool RenameOnDisk(QWidget* owner, const std::string& oldPath, const std::string& newPath) {
+    // The source is added first and the target second; together they form the rename pair.
+    CShellFileOperation operation;
+    operation.SetOwner(owner);
+    operation.SetFlags(platform::FOF_NOCONFIRMMKDIR | platform::FOF_SILENT);
+    operation.AddFile(false, oldPath);
+    operation.AddFile(true, newPath);
+    return operation.Rename() == platform::kFileOpOk;
+}
+
+// Lets the page of a renamed photo follow it, in place of `replacedPage` when there is one.
+void BringPageAlong(const std::string& newPath, const std::string& oldPath,
+                    const std::string& replacedPage) {
+    // The replaced page can be had back from the Trash; if it cannot go there, both pages stay.
+    if (!replacedPage.empty())
+        platform::MoveToTrash(replacedPage);
+    // The replaced page is trashed before this call, so the photo's page can take the freed name.
+    RenameCompanionPage(newPath, oldPath);
 }
 
 }  // namespace
@@ -172,39 +235,24 @@
     // A path that has vanished (-1) counts as not a file, so no extension is appended to the new
     // name.
     const bool isFile = IsFolder() == 0;
-    const std::string newPath =
-        GetNamePart(kNameFolder) + "/" + newName +
-        (isFile ? GetFileExtension(GetNamePart(kNameWithExtension)) : std::string());
+    const std::string newPath = RenamedPath(m_path, newName, isFile);
     // Too long a path is refused silently, without a message box.
     if (newPath.size() > kMaxItemPath)
         return false;
-    // A taken photo name fails below anyway: no question for it.
-    const std::string pageInTheWay = isFile && FileAttrKind(newPath) == -1
-                                         ? PageInTheWayOfRename(newPath, m_path)
-                                         : std::string();
-    if (!pageInTheWay.empty() && !MayReplacePage(owner, pageInTheWay, m_path)) {
+    const std::string replacedPage = PageToReplace(newPath, m_path, isFile);
+    if (!replacedPage.empty() && !MayReplacePage(owner, replacedPage, m_path)) {
         if (declined)
             *declined = true;
         return false;
     }
-    // The source is added first and the target second; together they form the rename pair.
-    CShellFileOperation operation;
-    operation.SetOwner(owner);
-    operation.SetFlags(platform::FOF_NOCONFIRMMKDIR | platform::FOF_SILENT);
-    operation.AddFile(false, m_path);
-    operation.AddFile(true, newPath);
-    if (operation.Rename() != platform::kFileOpOk)
+    if (!RenameOnDisk(owner, m_path, newPath))
         return false;
     // m_path changes only once the rename on disk has succeeded, so a failed rename leaves the
     // item untouched.
     const std::string oldPath = m_path;
     m_path = newPath;
-    // The replaced page can be had back from the Trash; if it cannot go there, both pages stay.
-    if (!pageInTheWay.empty())
-        platform::MoveToTrash(pageInTheWay);
-    // The old page is trashed before this call, so the companion page can take the freed name.
     if (isFile)
-        RenameCompanionPage(newPath, oldPath);
+        BringPageAlong(newPath, oldPath, replacedPage);
     return true;
 }
 
